The encode tests never check that a PNG or JPEG filter used again for a picture with a shorter file leaves nothing of the longer file before it. Cover that for both formats, without needing ffmpeg, because stale trailing bytes would otherwise go unnoticed.

output_bytes copies exactly data_size[0] bytes from the output frame, so a test sees whatever length the filter records. The PNG reuse check ends by decoding the second file and comparing its samples with those of b.f. That proves the picture is right but says little about the length. A decoder probably stops at the end of the image, so a file followed by leftovers of an earlier, longer one would still give the right samples. Both encode filters present their file as an output frame that is valid until the next run, so reuse with files of changing length is part of their contract.

I compare bytes instead of decoding. A filter that has already encoded a noisy picture and then encodes a flat one must produce exactly what an unused filter with the same parameters produces from that flat picture. This exposes a wrong length as well as wrong contents, and it needs no outside tool. The steps are the same for PNG and JPEG, so they go into one helper that takes the two filters and the two pictures, and SCOPED_TRACE says which format fails.

The check is only useful if the second file really is shorter, so the helper also asserts that. Noise barely compresses, while a picture with every byte set to 128 compresses very well. For PNG I choose mode 2, libpng's default settings, because modes 0 and 1 use a fixed zlib level that I do not want this size assumption to rest on. For JPEG the quality is 90, and the size must be kW by kH to match the pictures.

Take a made-up case where the noisy file has 4000 bytes, the flat one has 100, and a faulty filter still records 4000 after the second run. The sample comparison probably passes, since the decoder reads the first 100 bytes and ignores the rest. The byte comparison fails, with 4000 bytes against the unused filter's 100. With a correct filter both sides hold the same 100 bytes and the test passes.

@@ -66,6 +66,17 @@
 // successful run, since output is dereferenced unchecked and can be null after a refusal.
 Bytes output_bytes(const VideoFilter* f) {
   return Bytes(f->output->data[0], f->output->data[0] + f->output->data_size[0]);
+}
+
+// Runs `reused` on a noisy picture and then on a flat one, whose file is shorter. The second file
+// must equal the one that the unused filter `fresh` makes, so no byte of the longer file is left.
+void expect_no_leftover(VideoFilter* reused, VideoFilter* fresh, VideoFrame* noisy, VideoFrame* flat) {
+  ASSERT_EQ(run(reused, noisy), "");
+  const size_t longer = output_bytes(reused).size();
+  ASSERT_EQ(run(reused, flat), "");
+  ASSERT_EQ(run(fresh, flat), "");
+  EXPECT_LT(output_bytes(fresh).size(), longer);
+  EXPECT_EQ(output_bytes(reused), output_bytes(fresh));
 }
 
 class EncodeTest : public ::testing::Test {
@@ -200,6 +211,19 @@
   EXPECT_EQ(decode(second, "png", "rgba"), expected_samples(b.f, 4, 4, 1));
 }
 
+TEST_F(EncodeTest, ShorterFileKeepsNothingOfTheLongerOne) {
+  Picture noisy(PIX_FMT_PACKED_RGBA8), flat(PIX_FMT_PACKED_RGBA8);
+  std::memset(flat.f->data[0], 128, flat.f->data_size[0]);
+  {
+    SCOPED_TRACE("png");
+    VideoFilterPtr reused(filter_png_encode_create({4, 8, 2})), fresh(filter_png_encode_create({4, 8, 2}));
+    expect_no_leftover(reused.get(), fresh.get(), noisy.f, flat.f);
+  }
+  SCOPED_TRACE("jpeg");
+  VideoFilterPtr reused(filter_jpeg_encode_create({kW, kH, 90})), fresh(filter_jpeg_encode_create({kW, kH, 90}));
+  expect_no_leftover(reused.get(), fresh.get(), noisy.f, flat.f);
+}
+
 // A smooth picture, as photographs are: JPEG keeps it close.
 void fill_smooth(VideoFrame* f, uint8_t alpha) {
   // Assumes 4 bytes per pixel. The sine and cosine stay within 28 to 228 and x + y reaches 158 at
